Building an airplane mesh repeats geometry work. Fuselage cross-sections shared by neighbouring segments are computed again for each segment and once more for the end caps. Every engine cylinder recomputes its circles, trigonometry included, for the sides and again for the caps. A twin tail prepares the same fin profile once per side. Each repeat also allocates vectors that are thrown away at once. Please make model building do this work once per distinct shape, so that creating airplanes costs less. The resulting meshes must stay exactly the same: same vertices, colours, submeshes and face order.

The waste is easiest to see in `fuselage`. Each pass of the segment loop calls `section` for `stations[i]` and for `stations[i + 1]`, so the front ring of one segment is computed again as the back ring of the next. The two caps then call `section` once more for the first and the last station. Every call returns a fresh `std::vector<Vec3>`, so each repeat costs a heap allocation as well as the arithmetic. With n stations, that makes 2(n - 1) calls in the loop plus 2 for the caps, or 2n calls for n distinct rings.

`cylinderZ` has the same problem with more expensive arithmetic. Its `circle` lambda runs four times: at `z0` and `z1` for the loft, then at both again for the caps. Each run evaluates eight sines and eight cosines and grows a vector with `push_back` from empty. The angles do not depend on `z` at all, so the two rings differ only in their third coordinate. The twin tail is a smaller case: `profile` is built inside the loop over `side`, although nothing in it uses `side`, which only enters later through `side * tip.x`.

For the fuselage I compute all the rings up front into one vector, one per station, and let the segments and the caps refer to them. I also consider carrying `front` over into `back` at the end of each pass, which would hold fewer rings at once. However, the back cap is added after the segments, so the first ring would have to be kept separately anyway. Adding that cap earlier instead would change the order of faces in the mesh. Indexing `rings[i]` and `rings[i + 1]` also reads like the existing `stations` accesses.

Returning a `std::array` from `section` would avoid the allocation, but `MeshBuilder::cap` takes a `const std::vector<Vec3>&`, so the caps would need a conversion. Keeping vectors and building each one once fits the builder as it is. In `cylinderZ`, a single loop over the eight corners fills both rings, and reserving eight elements in each avoids the regrowth. The loft and the caps only read the rings through const references, so sharing them is safe.

Take a fuselage of six stations. The present lines call `section` twelve times, ten in the loop and two for the caps, while the new lines call it six times. For one cylinder, the present lines evaluate 32 sines and 32 cosines and fill four vectors; the new lines evaluate 8 of each and fill two. With `center` at (0.5, 0.3, 0) and `radius` 0.2, the first corner lies at about x = 0.577, y = 0.485 both before and after, at `z0` in one ring and at `z1` in the other.

The output has to stay the same, so I keep the order of the builder calls and the expressions that produce the coordinates. The submesh choice still depends on `stations.size()` and `d.coloredNoseSegments`, which I leave alone. A fuselage with a single station still has no segments and gets two caps; both now read the same ring, because `rings.front()` and `rings.back()` are then one element. An empty station list is no more valid than it is today, since the caps already read the first and last element directly.

For the twin tail, the profile moves ahead of the loop over the sides, and both `fin` calls receive the same points. The height formula is unchanged, so the example in its comment still holds: a fin from 0.9 to 1.42 becomes 0.85 to 1.37. An empty `d.fin` still never reaches `d.fin.front()`, because that expression is only evaluated inside the loop over the points.

A test should pin down equality rather than speed. It should build a design with engines and a twin tail, and compare vertices, normals, colours and each submesh's index list with values recorded from the present code. A single-station design is worth adding as the smallest case. `buildAirplane` keeps its signature, so the call in `airplane_models.cpp` needs no change. I expect model creation to be a load-time cost rather than a per-frame one, so the gain probably shows when many models are built together.

@@ -38,13 +38,18 @@
 
 void fuselage(MeshBuilder& b, const AirplaneDesign& d) {
   const std::vector<Station>& stations = d.fuselage;
+  // Neighbouring segments share a ring and the caps reuse the first and the last, so each station's
+  // section is computed once.
+  std::vector<std::vector<Vec3>> rings;
+  rings.reserve(stations.size());
+  for (const Station& s : stations) rings.push_back(section(s));
   for (size_t i = 0; i + 1 < stations.size(); ++i) {
     // The casts keep the subtraction signed, so a count larger than the number of segments colours
     // them all instead of wrapping. With 6 stations and 1 coloured segment only i = 4 passes, the
     // last of five.
     bool colored = static_cast<int>(i) >= static_cast<int>(stations.size()) - 1 - d.coloredNoseSegments;
     b.setSubmesh(colored ? colorSlot : bodySlot);
-    std::vector<Vec3> back = section(stations[i]), front = section(stations[i + 1]);
+    const std::vector<Vec3> &back = rings[i], &front = rings[i + 1];
     Vec3 center{0, (stations[i].middle + stations[i + 1].middle) / 2, (stations[i].z + stations[i + 1].z) / 2};
     for (size_t e = 0; e < back.size(); ++e) {
       size_t f = (e + 1) % back.size();
@@ -53,9 +58,9 @@
     }
   }
   b.setSubmesh(bodySlot);
-  b.cap(section(stations.front()), d.top, {0, 0, -1});
+  b.cap(rings.front(), d.top, {0, 0, -1});
   b.setSubmesh(d.coloredNoseSegments > 0 ? colorSlot : bodySlot);
-  b.cap(section(stations.back()), d.coloredNoseSegments > 0 ? Color::white() : d.top, {0, 0, 1});
+  b.cap(rings.back(), d.coloredNoseSegments > 0 ? Color::white() : d.top, {0, 0, 1});
 }
 
 // The chord of a wing half at a fraction of its span: leading and trailing z, height, half thickness.
@@ -116,19 +121,21 @@
 
 // A cylinder along Z (engine nacelles, pods).
 void cylinderZ(MeshBuilder& b, Vec3 center, float radius, float z0, float z1, Color sides, Color front) {
-  auto circle = [&](float z) {
-    std::vector<Vec3> r;
-    for (int k = 0; k < 8; ++k) {
-      // Starting at 22.5 degrees puts flat facets, not edges, at the top, bottom and sides.
-      float a = (22.5f + 45.0f * k) * math::deg2rad;
-      r.push_back({center.x + radius * std::sin(a), center.y + radius * std::cos(a), z});
-    }
-    return r;
-  };
+  // The two rings differ only in z, so one pass over the angles fills both.
+  std::vector<Vec3> backRing, frontRing;
+  backRing.reserve(8);
+  frontRing.reserve(8);
+  for (int k = 0; k < 8; ++k) {
+    // Starting at 22.5 degrees puts flat facets, not edges, at the top, bottom and sides.
+    float a = (22.5f + 45.0f * k) * math::deg2rad;
+    float x = center.x + radius * std::sin(a), y = center.y + radius * std::cos(a);
+    backRing.push_back({x, y, z0});
+    frontRing.push_back({x, y, z1});
+  }
   Vec3 middle{center.x, center.y, (z0 + z1) / 2};
-  b.loft(circle(z0), circle(z1), sides, middle);
-  b.cap(circle(z0), sides, {0, 0, -1});
-  b.cap(circle(z1), front, {0, 0, 1});
+  b.loft(backRing, frontRing, sides, middle);
+  b.cap(backRing, sides, {0, 0, -1});
+  b.cap(frontRing, front, {0, 0, 1});
 }
 
 void wheel(MeshBuilder& b, Color dark, Vec3 at, float size, Vec3 strutTop) {
@@ -222,13 +229,12 @@
   b.setSubmesh(colorSlot);
   if (d.tail == AirplaneDesign::Tail::twin) {
     Chord tip = chordAt(d.tailplane, 1);
-    for (float side : {-1.0f, 1.0f}) {
-      std::vector<Vec2> profile;
-      // Heights count from the fin's first point, which lands 0.05 below the tailplane's tip
-      // height: robin's 0.9 to 1.42 becomes 0.85 to 1.37. z is kept.
-      for (Vec2 q : d.fin) profile.push_back({q.x, q.y - d.fin.front().y + tip.y - 0.05f});
-      fin(b, profile, side * tip.x, d.finThickness, Color::white());
-    }
+    // Both sides take the same profile. Heights count from the fin's first point, which lands 0.05
+    // below the tailplane's tip height: robin's 0.9 to 1.42 becomes 0.85 to 1.37. z is kept.
+    std::vector<Vec2> profile;
+    profile.reserve(d.fin.size());
+    for (Vec2 q : d.fin) profile.push_back({q.x, q.y - d.fin.front().y + tip.y - 0.05f});
+    for (float side : {-1.0f, 1.0f}) fin(b, profile, side * tip.x, d.finThickness, Color::white());
   } else {
     fin(b, d.fin, 0, d.finThickness, Color::white());
   }
